The demo history shows winter charts all year. The clock stays at UTC + 1 in July, daylight always ends shortly after five, the air outdoors never gets far above eight degrees, the heating runs, and lamps come on at half past five in full sunshine. Someone who opens the demo in summer sees charts that do not fit the date. The history should follow Central European summer time and the season in its temperatures, carbon dioxide, light, humidity and lamps. Weeks that lie between November and February should keep exactly the values they have now.

The curves in this file are formulas over the local hour, and every one of them is tuned to a January day. `hourOfDay` adds a constant `utcOffsetHours` of 1, whose own comment says that this is the winter offset. The light curve has daylight between 8.2 and 17.1, the outdoor temperature moves between 2.5 and 8.5 degrees before noise, and the lamp goes on at 17.5. None of these figures looks at the date, so a week in July is sampled as if it were a week in January.

There are two separate causes. The first is the clock: from the last Sunday of March to the last Sunday of October, Central Europe is at UTC + 2, so every habit in the curves happens an hour late on the wall clock. The second is the season itself. Even with the right clock, a sunset at 17.1 and heating from 6.5 to 22.5 are wrong for June. Correcting only the offset would leave the charts just as implausible, so I want to treat both together.

The curves now receive a `sys_seconds` and each one calls `hourOfDay` for itself, while the lamp also derives a local day number with its own `hours(1)`. If I taught every lambda about offset, season, dawn and dusk, the same few calls would be repeated in each of them, and the lamp's second copy of the offset would be easy to forget. I prefer to work these facts out once per sample in a small struct, `Moment`, and to pass that to the curves. `make` then has one place where a time becomes a `Moment`, and the formulas only read fields.

For the offset I considered the home's own time zone, since `HomeRecord` carries an optional `timeZone` name. Turning a name into an offset needs a time zone database, which not every standard library ships in a usable form, and the file already fixes the demo home in Central Europe. The rule for that region is short: the change happens at 01:00 UTC on the last Sunday of March and of October. The calendar types of `std::chrono` express it directly as `y / March / Sunday[last]`, and the file already uses that library for its times.

For the season I need one number that the curves can scale by. `summerAt` gives 0 from the start of November to the end of February, and in between it follows half a sine wave that reaches 1 on the first of July. A cosine over the whole year would be more elegant, but it would shift the figures within winter too, and those are the ones the curves are tuned for. With a flat winter, the present constants remain the base and the summer terms are additions that vanish.

That flat winter has to be exact, not merely close. When `summer` is 0, `2.5 + 13.0 * m.summer` is 2.5, the factor `6.0 + 5.0 * m.summer` is 6.0, and dawn and dusk come out as 8.2 and 17.1 because the extra clock hour is 0 as well. The number of random draws also stays the same, since the light curve draws only in daylight and its daylight window has not moved. A week wholly inside the winter months therefore gives the same points as today, noise included.

Take the outdoor temperature at 12:00 UTC on 1 July. At present the local hour is 13, `daily` with its peak at 15 gives about 0.93, and the result is about 8.1 degrees plus or minus 0.3. With the season the local hour is 14, `daily` gives about 0.98, and the formula is 15.5 plus 11 times that, about 26.3 degrees with the same noise range. For 12:00 UTC on 15 January, both versions compute about 8.1 degrees from identical terms.

The light level shows the combined effect. At 16:30 UTC on 1 July the present curve sees hour 17.5, which is past 17.1 and before the lamps at 18, so it returns 0.0001, and that rounds to 0. The wall clock in the home reads 18:30 at that moment and the sun is high. With the change, dawn is at about 5.2 and dusk at about 21.4, so the sample falls in the daylight branch and comes out between roughly 245 and 381, depending on the random factor.

Lamps need a little care, because they combine habit and darkness. In the evening I take the later of 17.5 and dusk, and in the morning the earlier of 7.75 and dawn. In winter dusk at 17.1 and dawn at 8.2 leave both habits as they are. At the height of summer the morning window would end at 5.2, before it begins at 6.75, and `within` is then false for every hour, which is what I want. The evening begins at about 21.4, and since the earliest `off` is 22.5, a lamp still has a stretch every evening.

Taking `std::max` and `std::min` there is better than shifting the habits by a season term. A shift such as dusk plus 0.4 would have to land exactly on 17.5 in winter, and with doubles that sum may miss by a rounding step, which could move the switch by a minute. Choosing between two values returns 17.5 itself. The bounds of `within` keep their meaning, including its inability to cross midnight, because `off` still stays at 23:59 or earlier.

The remaining curves get modest terms. Indoors the heating contribution fades with `1 - m.summer` while the base rises by 4.4 degrees, so a summer room sits between 23.0 and 23.8 before noise. Carbon dioxide builds up half as far at the height of summer, since windows stand open. Humidity rises by 7 points. The values still go through the rounding and `std::clamp` in `make`, so a characteristic's own bounds continue to hold.

The days of the clock change deserve a thought. In March the local hour jumps from just under 2 to 3, and in October it falls back from just under 3 to 2. Lamps are off at those hours and the light curve is in its night branch, so neither produces a false switch or flash. The temperatures make a small step, because their daily wave skips or repeats an hour, and this is acceptable for invented data. Samples and buckets are still laid out in UTC, so no minute is lost or stored twice. The lamp's day number uses the same offset as the hour, so both turn over at the same local midnight.

The history remains a function of the home and the time alone, which is what `DemoHistory` promises. No new random draws are introduced and the seed still comes from the characteristic's identifier. In the warm months the light curve does draw more often, because its daylight is longer, so its noise differs there from what it is today. The signature of `make` and the shape of its result stay as they are, so whoever feeds the series into a store has nothing to adapt.

A test should pin down three things. For a `now` in January, the series should equal known present values. For a `now` in early July, an outdoor sensor should exceed 20 degrees in the afternoon, a light sensor should read more than 200 at 16:30 UTC, and a lamp should stay off until about 19:24 UTC. Around the last Sunday of March, the lamp's evening end should move one hour earlier in UTC, apart from its daily variation. Existing tests probably use a fixed time, and if that time lies in winter they see no difference; one that uses a summer time still has to be checked.

@@ -3,7 +3,9 @@
  * snapshot down to its characteristics, asks `curveFor` for a function of time, skips those that
  * have none, and samples the rest from oldest to newest, first into five-minute buckets, then as
  * raw points. The noise comes from a generator that moves on with each draw, so a point depends on
- * how many samples were taken before it as well as on its time.
+ * how many samples were taken before it as well as on its time. The formulas do not work on the
+ * bare time: `momentAt` turns it into the local hour and day, the season, and the hours of dawn and
+ * dusk, so that a chart made in July shows a week of July.
  */
 #include "platform/sim/DemoHistory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -21,25 +24,67 @@
 
 using namespace std::chrono;
 
-// The demo home lies in Central Europe: its days follow UTC + 1 in winter.
-constexpr double utcOffsetHours = 1;
+// The demo home lies in Central Europe: UTC + 1, and UTC + 2 in summer time, which runs from the
+// last Sunday of March to the last Sunday of October and changes at 01:00 UTC on both days.
+hours utcOffset(sys_seconds time) {
+    const year y = year_month_day(floor<days>(time)).year();
+    const sys_seconds begin = sys_days(y / March / Sunday[last]) + hours(1);
+    const sys_seconds end = sys_days(y / October / Sunday[last]) + hours(1);
+    return time >= begin && time < end ? hours(2) : hours(1);
+}
 
 // The result lies in [0, 24). Adding 24 before the second fmod lifts the negative remainder that a
-// time before 1970 leaves. 23:30 UTC is 24.5 with the offset, and so 0.5.
+// time before 1970 leaves. In winter 23:30 UTC is 24.5 with the offset, and so 0.5.
 double hourOfDay(sys_seconds time) {
-    double hours = static_cast<double>(time.time_since_epoch().count()) / 3600.0 + utcOffsetHours;
+    double hours = static_cast<double>(time.time_since_epoch().count()) / 3600.0 +
+                   static_cast<double>(utcOffset(time).count());
     return std::fmod(std::fmod(hours, 24.0) + 24.0, 24.0);
 }
 
+// How much of a summer it is: 0 from November to February, where the curves keep their winter
+// figures, and in between half a sine wave that reaches 1 on the first of July.
+double summerAt(sys_seconds time) {
+    const year y = year_month_day(floor<days>(time)).year();
+    const sys_seconds begin = sys_days(y / March / 1);
+    const sys_seconds end = sys_days(y / November / 1);
+    if (time < begin || time >= end) return 0;
+    double part = duration<double>(time - begin) / duration<double>(end - begin);
+    return std::sin(part * std::numbers::pi);
+}
+
+// A time as the people in the demo home live it, worked out once for each sample.
+struct Moment {
+    double hour;       // local time, in [0, 24)
+    std::int64_t day;  // local days since 1970
+    double summer;     // 0 in winter, 1 at the height of summer
+    double dawn;       // local hours between which there is daylight
+    double dusk;
+};
+
+// Daylight lasts from 8:12 to 17:06 in winter. On the first of July it lasts from 4:12 to 20:24 by
+// the winter clock, which summer time shows as 5:12 to 21:24.
+Moment momentAt(sys_seconds time) {
+    const auto offset = utcOffset(time);
+    const double summer = summerAt(time);
+    const double extraHour = static_cast<double>((offset - hours(1)).count());
+    return {
+        hourOfDay(time),
+        floor<days>(time + offset).time_since_epoch().count(),
+        summer,
+        8.2 - 4.0 * summer + extraHour,
+        17.1 + 3.3 * summer + extraHour,
+    };
+}
+
 // 1 at `peak` o'clock, 0 twelve hours away, a smooth day in between.
-double daily(sys_seconds time, double peak) {
-    return 0.5 + 0.5 * std::cos((hourOfDay(time) - peak) / 24.0 * 2 * std::numbers::pi);
+double daily(const Moment& m, double peak) {
+    return 0.5 + 0.5 * std::cos((m.hour - peak) / 24.0 * 2 * std::numbers::pi);
 }
 
 bool within(double hour, double from, double to) { return hour >= from && hour < to; }
 
 // The value of a sensor at a time, with its noise; none: not a characteristic of the demo's history.
-using Curve = std::function<double(sys_seconds, Random&)>;
+using Curve = std::function<double(const Moment&, Random&)>;
 
 // An empty function tells `make` to skip the characteristic. The `on` type counts only in a
 // lightbulb service, and an accessory without a room is taken to stand outdoors.
@@ -47,16 +92,22 @@
     const std::string& type = c.characteristicType;
     bool outdoors = !accessory.roomIdentifier;
     if (type == hk::CharacteristicType::currentTemperature) {
-        if (outdoors)
-            return [](sys_seconds t, Random& r) { return 2.5 + 6.0 * daily(t, 15) + r.between(-0.3, 0.3); };
-        return [](sys_seconds t, Random& r) {
-            double heating = within(hourOfDay(t), 6.5, 22.5) ? 1.0 : 0.0;
-            return 18.6 + 1.6 * heating + 0.8 * daily(t, 17) + r.between(-0.15, 0.15);
+        if (outdoors) {
+            // From 2.5 to 8.5 degrees on a winter's day, from 15.5 to 26.5 at the height of summer.
+            return [](const Moment& m, Random& r) {
+                double swing = 6.0 + 5.0 * m.summer;
+                return 2.5 + 13.0 * m.summer + swing * daily(m, 15) + r.between(-0.3, 0.3);
+            };
+        }
+        return [](const Moment& m, Random& r) {
+            // The heating fades out towards summer, while the rooms themselves grow warmer.
+            double heating = within(m.hour, 6.5, 22.5) ? 1.0 - m.summer : 0.0;
+            return 18.6 + 4.4 * m.summer + 1.6 * heating + 0.8 * daily(m, 17) + r.between(-0.15, 0.15);
         };
     }
     if (type == hk::CharacteristicType::carbonDioxideLevel) {
-        return [](sys_seconds t, Random& r) {
-            double h = hourOfDay(t);
+        return [](const Moment& m, Random& r) {
+            double h = m.hour;
             // People at home: up in the morning, the office busy by day, everyone in the
             // evening; the air clears through the night.
             double occupied = 0;
@@ -66,36 +117,43 @@
             else if (within(h, 9, 18)) occupied = 0.6 + 0.3 * std::sin((h - 9) / 3);
             else if (within(h, 18, 23)) occupied = 0.7 + 0.3 * (h - 18) / 5;
             else occupied = std::max(0.0, 1 - (h < 7 ? h + 1 : h - 23) / 3);
-            return 430 + 750 * occupied + r.between(-15, 15);
+            // Windows stand open in the warm months: at the height of summer half as much builds up.
+            double closed = 1.0 - 0.5 * m.summer;
+            return 430 + 750 * closed * occupied + r.between(-15, 15);
         };
     }
     if (type == hk::CharacteristicType::currentLightLevel) {
-        return [](sys_seconds t, Random& r) {
-            double h = hourOfDay(t);
+        return [](const Moment& m, Random& r) {
+            double h = m.hour;
             // The night value of 0.0001 becomes 0 when `make` rounds to tenths; the clamp after it
             // then lifts it to the characteristic's minimum, if the metadata gives one.
-            if (!within(h, 8.2, 17.1)) return 0.0001 + (within(h, 18, 23) ? 40.0 : 0.0);  // lamps in the evening
-            double day = std::sin((h - 8.2) / (17.1 - 8.2) * std::numbers::pi);
+            if (!within(h, m.dawn, m.dusk)) return 0.0001 + (within(h, 18, 23) ? 40.0 : 0.0);  // lamps in the evening
+            double day = std::sin((h - m.dawn) / (m.dusk - m.dawn) * std::numbers::pi);
             return 1200 * day * day * r.between(0.6, 1.0) + 40;
         };
     }
     if (type == hk::CharacteristicType::currentRelativeHumidity) {
-        return [](sys_seconds t, Random& r) {
-            double h = hourOfDay(t);
+        return [](const Moment& m, Random& r) {
+            double h = m.hour;
             double shower = within(h, 7, 7.5) ? 25 * (h - 7) / 0.5 : within(h, 7.5, 9) ? 25 * (9 - h) / 1.5 : 0;
-            return 48 + 6 * daily(t, 4) + shower + r.between(-1, 1);
+            // Heated winter air is dry; without the heating the rooms hold more moisture.
+            return 48 + 7 * m.summer + 6 * daily(m, 4) + shower + r.between(-1, 1);
         };
     }
     if (type == hk::CharacteristicType::on && serviceType == hk::ServiceType::lightbulb) {
-        return [](sys_seconds t, Random&) {
-            double h = hourOfDay(t);
-            // Which evening: a lamp goes off at a different time each day.
-            auto day = floor<days>(t + hours(1)).time_since_epoch().count();
+        return [](const Moment& m, Random&) {
+            double h = m.hour;
+            // A lamp goes off at a different time each day.
             // Day 10 gives 370 % 90 = 10 minutes, so 22:40. The latest is 22:30 plus 89 minutes,
             // 23:59, so the evening window does not cross midnight, which `within` could not
             // express.
-            double off = 22.5 + static_cast<double>((day * 37) % 90) / 60.0;
-            return (within(h, 6.75, 7.75) || within(h, 17.5, off)) ? 1.0 : 0.0;
+            double off = 22.5 + static_cast<double>((m.day * 37) % 90) / 60.0;
+            // No lamp burns in daylight. In winter it is dark throughout both windows. On the first
+            // of July the morning window would end at 5:12, before its start, and so is empty; the
+            // evening one begins at dusk, 21:24, which is still before the earliest `off`.
+            double morningEnd = std::min(7.75, m.dawn);
+            double eveningStart = std::max(17.5, m.dusk);
+            return (within(h, 6.75, morningEnd) || within(h, eveningStart, off)) ? 1.0 : 0.0;
         };
     }
     return {};
@@ -122,7 +180,7 @@
                     // accessory leaves the noise of the others as it was.
                     Random random(seedFromText(c.uniqueIdentifier.toString()));
                     auto value = [&](sys_seconds t) {
-                        double v = curve(t, random);
+                        double v = curve(momentAt(t), random);
                         // Tenths, as sensors show them, and never beyond the bounds.
                         if (!steps) v = std::round(v * 10) / 10;
                         return std::clamp(v, low, high);
